Some family and vacation columns can end up holding values that are not on the calendar. An accrual period such as "200713" or "2007AB" goes into PERCAL with an impossible month. One that is too short becomes "0000-00" without any warning. An unreadable period should be reported as an error of the line and stored as "0000-00", while an absent period stays silent.

The dates derived for DTBXIR and DATRET can pass 31/12/9999, which dd/mm/yyyy cannot hold, and should stop at that date. A rest end that is no real date should leave DATRET alone rather than raise an error.

The values at risk are ones these rules build themselves: PERCAL from a yyyymm text, DTBXIR from the end of the family allowance, and DATRET from the end of a rest. In all three, the present lines check for "nothing there" but hardly check that the result is a real period or date. I treat this as one problem, because each case puts a value off the calendar into the database or fails on one.

For PERCAL, periodoCalculo replaces the text with "000000" when it is empty, equals "00", sorts below "000000" or has fewer than six characters. Anything else is cut into four characters, a hyphen and two more. With "200713" none of those conditions holds, so the column receives "2007-13". With "2007AB" it receives "2007-AB". A short text such as "2007" does fall back to "0000-00", but nobody learns that the source held something that was lost.

The converter already has a convention for this. Dates and postal codes it cannot read are reported as an error of the line through avisaValor, then converted as an empty value, and the line goes on. I want the accrual period to behave the same way. Throwing would be too strong for one bad column, and clamping month 13 to 12 would invent a period that the source never stated. "0000-00" plus a report is honest and already has a meaning here.

That requires separating "no period" from "a period that cannot be read". No period means empty, a text sorting below "000000", or one whose first six characters are zeros. The explicit comparison with "00" becomes unnecessary, because "00" is a prefix of "000000" and therefore sorts below it. A readable period has at least six characters, the first six of them digits, a year other than "0000" and a month from "01" to "12". Whatever fits neither description gets reported.

Under the new lines, "200705" still gives "2007-05", and an empty text still gives "0000-00" with no report. "200713" gives "0000-00" and one message that quotes the text and names the map field and column last captured. "000005", which today becomes "0000-05", is also unreadable, since a month without a year identifies no period. Characters after the sixth remain ignored, as they are now, so a longer text with a good start is still accepted.

avisaValor is a std::function that may be empty, in which case the conversions report nothing, so the reporting helper has to test it before the call. For the message I use the QString::arg form that takes all the strings at once. The quoted text comes from the source file, and a percent sign followed by a digit in it must not be taken as a placeholder.

The derived dates have a different weakness. A family allowance that ends on 31/12/9999, a common way to say "no end", is a valid QDate, so fimSalarioFamilia adds seven years and reaches 31/12/10006. That needs eleven characters where dd/mm/yyyy has ten. fimGozo has the same problem one day past that limit, since the day after 31/12/9999 falls in the year 10000. How the column would keep such a text still has to be checked, but no outcome would be a correct date.

I cap both at 31/12/9999 in one small helper instead of skipping the write. For DTBXIR, an open-ended allowance then gives an open-ended dependency, which is the sensible meaning. Skipping would leave whatever the row held before, possibly a date from an earlier conversion. For ordinary dates nothing changes: 10/03/2001 still gives 10/03/2008 in DTBXIR, and the helper writes through sempre, as both rules do today.

fimGozo also relies on Soma_Dias, which raises ConversionError for a text that is no valid date, and the only guard before it is Data_Zerada. That guard covers an empty text, a zero day and a zero month, but not a zero year, so 12/05/0000 would pass it and raise. Whether the date conversion can produce such a year is still to be checked. fimSalarioFamilia already reads the date with dataDe and tests isValid, so I follow the same pattern in fimGozo and use addDays for the following day. If the text is not a real date, DATRET is left alone.

Tests should pin PERCAL for "200705", "200713", "2007AB", "2007", "000000" and the empty text, checking both the stored value and whether a report was made, and should run one unreadable period with avisaValor unset. For the dates, they should cover 31/12/9999 in DTBXSF and FINGOZ, plus an ordinary date in each. 29/02/2004 in DTBXSF should still give 28/02/2011, and a rest ending on 31/12/2007 should still give a return on 01/01/2008.

@@ -2,6 +2,7 @@
 // (ZVCAFA), the address (ZVCEND), birth data (ZVCNAT) and experience
 // periods (ZVCEXP).
 #include <QDate>
+#include <algorithm>
 
 #include "converter/engine/conversoes.h"
 #include "converter/writers/cadastro/camposcadastro.h"
@@ -18,6 +19,13 @@
 
 void valor2(Campo& c) {
     c.valor(2, 2);
+}
+
+// Writes a date worked out from the field's own. The form dd/mm/yyyy ends at
+// 31/12/9999, often the mark of an open end: a later date becomes that one.
+void escreveData(Campo& c, const QString& coluna, const QDate& calculada) {
+    const QDate ultima(9999, 12, 31);
+    c.sempre(coluna, textoDe(std::min(calculada, ultima)));
 }
 
 // ---- dependants ----
@@ -52,22 +60,48 @@
 }
 
 // The end of the family allowance also ends the income-tax dependency seven
-// years later (29 February gives 28 February).
+// years later (29 February gives 28 February), at most on 31/12/9999.
 void fimSalarioFamilia(Campo& c) {
     c.data();
     if (Data_Zerada(c.valor())) return;
     const QDate fim = dataDe(c.valor());
-    if (fim.isValid()) c.sempre(QStringLiteral("DTBXIR"), textoDe(fim.addYears(7)));
+    if (fim.isValid()) escreveData(c, QStringLiteral("DTBXIR"), fim.addYears(7));
 }
 
 // ---- vacation periods ----
 
-// The accrual period yyyymm as yyyy-mm; none is "0000-00".
+// Whether the text stands for no period: empty, zeros, or anything that sorts
+// below "000000", as a text beginning with a blank or a sign.
+bool semPeriodo(const QString& texto) {
+    const QString zeros = QStringLiteral("000000");
+    return texto.isEmpty() || texto < zeros || texto.startsWith(zeros);
+}
+
+// Whether the text begins with a period yyyymm: six digits, a year and a
+// month from 01 to 12. What follows them is ignored.
+bool periodoLegivel(const QString& texto) {
+    if (texto.size() < 6 || !So_Numeros(texto.left(6))) return false;
+    const QString mes = texto.mid(4, 2);
+    return texto.left(4) != QStringLiteral("0000") && mes >= QStringLiteral("01") &&
+           mes <= QStringLiteral("12");
+}
+
+// Reports a period that cannot be read as an error of the line, naming the
+// field last captured.
+void avisaPeriodo(Campo& c, const QString& periodo) {
+    if (!c.e.avisaValor) return;
+    c.e.avisaValor(QStringLiteral("Período inválido: \"%1\" (campo %2, coluna %3)")
+                       .arg(periodo, c.e.mapaCapturado, QString::number(c.e.colunaCapturada)));
+}
+
+// The accrual period yyyymm as yyyy-mm; none is "0000-00", and so is one that
+// cannot be read, which is reported.
 void periodoCalculo(Campo& c) {
     QString periodo = c.valor();
-    if (periodo.isEmpty() || periodo == Sigla("00") || periodo < QStringLiteral("000000") ||
-        periodo.size() < 6)
+    if (!periodoLegivel(periodo)) {
+        if (!semPeriodo(periodo)) avisaPeriodo(c, periodo);
         periodo = QStringLiteral("000000");
+    }
     c.e.Campo_Convertido = periodo.left(4) + u'-' + periodo.mid(4, 2);
     c.escreve(QStringLiteral("PERCAL"), c.e.Campo_Convertido);
     c.trata();
@@ -82,10 +116,13 @@
               semData ? QStringLiteral("A Gozar") : QStringLiteral("Já Gozadas"));
 }
 
-// The employee is back the day after the rest ends.
+// The employee is back the day after the rest ends, at most on 31/12/9999; an
+// end that is no real date gives no return.
 void fimGozo(Campo& c) {
     c.data();
-    if (!Data_Zerada(c.valor())) c.sempre(QStringLiteral("DATRET"), Soma_Dias(c.valor(), 1));
+    if (Data_Zerada(c.valor())) return;
+    const QDate fim = dataDe(c.valor());
+    if (fim.isValid()) escreveData(c, QStringLiteral("DATRET"), fim.addDays(1));
 }
 
 // ---- leaves ----
